The warping shooter changes its voice line when its life is low, but its ring attack is the same at any life. It fires a single ring whose shots spread away from the boss's facing and leave the middle open, so a player straight ahead is as safe near the end of the fight as at the start. Once its life is at or below 30 percent, we want the ring attack to send a second, tighter ring after the first, before the boss closes up. Above that share the attack must stay as it is.

The ring attack is ATTACK01. When the opening motion ends it creates one shot per summon point, sets _phase to 1 and holds the last frame. When those shots fire, the boss sees GetShotFired, clears the flag and requests kMotionFire. The end of that motion requests kMotionShootClose. Nothing in this sequence looks at the boss's life, so the attack is identical from the first minute to the last.

The weakness in the pattern comes from where ring shots go. They are not aimed: CEc340Shot::Main adds a fixed offset per summon point to the boss's rotation, and point 0, for example, leaves 12 degrees off the pitch and 8 degrees off the yaw. The other points probably mirror that spread, so the space around the boss's facing stays open. A second ring at half those angles goes into that space, which makes it a different threat and not a repeat of the first one.

The file already has a notion of a weak boss. When the player dies, _idleChoice picks kVoicePlayerDyingWeak if LifeAtMost answers true for a share of 0.3f. I reuse that share, so that the voice and the attack agree on when the boss is in trouble. The number becomes kWeakShare, and a small IsWeak helper is called from both places. The choice of voice line gives the same answer as before, because the comparison and the value are unchanged.

The tighter ring needs its own shot kind. The constructor already takes a kind, and Main of the shot handles any kind other than 0 as a ring shot once it gets past the volley branch. So kind 2 fits without touching the class declaration: kRingKind is 1 and kNarrowRingKind is 2. Callers that pass 0 or 1 get the shots they get today.

One detail in the constructor has to follow. The firing delay is kRingDelay only when _kind is exactly 1, so a kind 2 shot would fall through to the volley rule. With index 0 it would wait kFirstAimDelay, and with any other index it would fire on its first update. The ring would then break apart, with seven shots leaving early and one late. Testing for _kind != 0 gives both rings the same 40 frames, which also matches how Main already separates volley shots from the rest.

For the timing I considered creating both rings when the opening motion ends and giving the second a longer delay. That puts two waiting shots on every summon point at once, and it needs another delay value that has to suit the length of the firing motion. Creating the second ring at the moment the first one fires is simpler. The points fill again as the first shots leave, and the usual 40 frames become the gap between the two rings.

Replaying the opening motion for the second ring was the other option, since setting _phase back to 0 would reuse the existing creation code. I reject it because the boss would play its opening again straight after firing. Creation would also need some memory of which ring is due. Holding the firing pose reads better, and _phase can carry the whole state.

So _phase gets two more values in this attack. It is 1 once the wide ring is out, 2 while the narrow ring waits, and 3 once the narrow ring has fired. When the fired flag is seen in phase 1 and IsWeak holds, the narrow ring is created and the phase becomes 2. When the flag is seen in phase 2, the phase becomes 3. Because phase 3 creates nothing, the attack cannot produce a third ring. A healthy boss stays in phase 1 exactly as it does now.

The end of the firing motion needs care. Today it always requests the closing motion, and that would close the boss while the narrow ring still waits if the motion is shorter than 40 frames. In phase 2 the state now answers ANIM_RET_KEEP without requesting anything, so the pose is held until the second ring fires. If the motion is longer than the delay, the second firing simply requests kMotionFire again before the first has ended. Either way, the closing motion is requested only after the last ring has gone.

This relies on requesting kMotionFire while that same row is playing. The volley state probably does the same for consecutive shots, so I expect the motion to restart. If it did not, the held motion would have to report its end again for phase 3 to reach the closing request. The existing comment about the opening motion says a held end may be reported again, but for the firing row this still has to be checked in play.

Take a boss with a full life of 100 that has 25 left. Under the present lines the ring attack creates eight shots, they fire after 40 frames, and the boss closes. With the new lines, 25 is not above 0.3 of 100, so eight more shots appear when the first eight fire, and they leave 40 updates later. At a life of 31 the test fails, and the attack produces the same eight shots and the same motions as today.

The angles follow the same pattern. A kind 1 shot on point 0 adds 2184 to the boss's pitch and 1456 to its yaw, which are the 12 and 8 degrees above. A kind 2 shot on that point adds 1092 and 728, about 6 and 4 degrees. The stored offsets named here are even, so the division by kNarrowRingDivisor loses nothing, and it keeps the sign of a negative offset. For kind 1 the divisor is 1, so the wide ring flies as before.

Life is read when the wide ring fires, not when the attack starts. A boss that drops below the share while its first ring waits therefore still gets the second one, and a boss already weak at the start gets it too. If a knock moves the boss to another state while the narrow ring waits, those shots still fire by themselves as long as the boss lives, just as a waiting wide ring does. ATTACK01 then no longer sees their flag, so nothing further is created.

A test should drive the ring attack on a boss at 25 percent life and count eight shots, then eight more once the first have fired, with no third set. It should check that kMotionShootClose does not begin before the second ring has fired. The same run at full life should count eight shots and leave GetPhase at 1 after firing. A kind 2 shot on point 0 should report a fire delay of 40 when created, and after firing its rotation should differ from the boss's by 1092 and 728.

@@ -92,6 +92,14 @@
 // the same 20 frames to keep the firing rhythm even.
 constexpr s16 kFirstShotExtra = 20;
 constexpr s16 kRingDelay = 40;
+// At or below this share of its full life the boss counts as weak: it speaks differently when the
+// player dies, and its ring attack sends a second, narrower ring after the first.
+constexpr f32 kWeakShare = 0.3f;
+// The kinds of shot that fly out along their summon point's angle offset; kind 0 is the aimed
+// volley shot. The narrow ring divides the offsets, so it goes through the middle that the wide
+// ring leaves open.
+constexpr short kRingKind = 1, kNarrowRingKind = 2;
+constexpr int kNarrowRingDivisor = 2;
 constexpr s16 kVanishAt = 90;
 constexpr s16 kRiseAt = 120;
 constexpr s16 kBeamPulse = 50;
@@ -129,6 +137,17 @@
 }
 bool LifeAtMost(const CEc340* e, f32 share, s32 maxLife) {
   return static_cast<f32>(e->GetLife()) <= share * static_cast<f32>(maxLife);
+}
+
+// Whether the boss is in the last part of its life, for its voice and its ring attack alike.
+bool IsWeak(const CEc340* e, s32 maxLife) { return LifeAtMost(e, kWeakShare, maxLife); }
+
+// Puts one waiting shot of the given ring kind on each summon point. All of them get the same
+// delay, so the ring fires as a whole.
+void CreateRing(CEc340* e, short kind) {
+  for (int point = 0; point < EC224_SUMMON_POINTS; ++point)
+    new CEc340Shot(e, e->GetData(), kind, static_cast<s8>(point), static_cast<s8>(point));
+  Sound(e, kSoundRing);
 }
 
 }  // namespace
@@ -295,7 +314,7 @@
     StopEffect0(&_effect);
     RequestMotion(kMotionPlayerDead);
     RequestEffect(e, kEffectPlayerDead);
-    EnemyVoiceAdxRequest(LifeAtMost(e, 0.3f, _maxLife) ? kVoicePlayerDyingWeak : kVoicePlayerDying, 0);
+    EnemyVoiceAdxRequest(IsWeak(e, _maxLife) ? kVoicePlayerDyingWeak : kVoicePlayerDying, 0);
     return ANIM_RET_CONTINUE;
   }
   // KNOCK_BACK starts this timer and idle runs down what is left of it. When it expires the warp
@@ -439,7 +458,10 @@
 
 // Creates one shot at each summon point together when the opening motion ends. They share the same
 // delay and fire in the same frame, so the single fired flag starts one firing motion for the
-// whole ring, and its end starts the closing motion.
+// whole ring. A weak boss refills the points with a narrower ring at the moment the wide one
+// fires. The closing motion starts at the end of the firing motion of the last ring.
+// _phase is 0 during the opening, 1 once the wide ring is out, 2 while the narrow ring waits and 3
+// once that has fired too; a boss that is not weak stays at 1.
 int CEc340Animation::ATTACK01(int message, int) {
   CEc340* e = _owner;
   switch (message) {
@@ -452,21 +474,28 @@
       if (!e->GetShotFired()) break;
       e->SetShotFired(0);
       RequestMotion(kMotionFire);
+      // The life is read here and not on entry, so a boss that becomes weak while the wide ring
+      // waits sends the narrow one as well.
+      if (_phase == 2) {
+        _phase = 3;
+      } else if (_phase == 1 && IsWeak(e, _maxLife)) {
+        CreateRing(e, kNarrowRingKind);
+        _phase = 2;
+      }
       break;
     case ANIM_MSG_MOTION_END:
       if (GetMotionId() == kMotionFire) {
-        RequestMotion(kMotionShootClose);
+        // With the narrow ring still waiting, the firing pose is held until it fires.
+        if (_phase != 2) RequestMotion(kMotionShootClose);
         return ANIM_RET_KEEP;
       }
       if (GetMotionId() != kMotionShootOpen) return ANIM_RET_END;
       // The opening motion is held on its last frame until the shots fire, and its end may be
-      // reported again in that time; _phase keeps a second ring from being created.
+      // reported again in that time; _phase keeps the wide ring from being created twice.
       if (_phase == 0) {
-        for (int point = 0; point < EC224_SUMMON_POINTS; ++point)
-          new CEc340Shot(e, e->GetData(), 1, static_cast<s8>(point), static_cast<s8>(point));
+        CreateRing(e, kRingKind);
         _counter = kRingDelay;
         _phase = 1;
-        Sound(e, kSoundRing);
       }
       return ANIM_RET_KEEP;
     case ANIM_MSG_LEAVE: e->SetActionStep(ENEMY_STEP_NORMAL); break;
@@ -787,9 +816,9 @@
     SetSummonEc224Pos(&_ob_position, _summonPoint, b);
   }
   _framesLeft = kShotFrames;
-  // A ring shot waits 40 frames, the first of a volley 20, and the other volley shots fire on
-  // their first update.
-  _fireDelay = _kind == 1 ? kRingDelay : index == 0 ? kFirstAimDelay : 0;
+  // A shot of either ring waits 40 frames, the first of a volley 20, and the other volley shots
+  // fire on their first update.
+  _fireDelay = _kind != 0 ? kRingDelay : index == 0 ? kFirstAimDelay : 0;
   _effectHandle = CreateEffectP(this, kEffectShot);
 }
 
@@ -870,9 +899,11 @@
   if (--_fireDelay > 0) return;
   wSoundRequest(kSoundShot, boss->GetDistanceToPlayer());
   // Ring shots are not aimed: point 0, for example, leaves 12 degrees off the boss's pitch and 8
-  // degrees off its yaw.
-  _ob_rotation.x = boss->GetRotation()->x + sShotAngleOffset[_summonPoint][0];
-  _ob_rotation.y = boss->GetRotation()->y + sShotAngleOffset[_summonPoint][1];
+  // degrees off its yaw (2184 and 1456 units). In the narrow ring the same point leaves 6 and 4
+  // degrees off (1092 and 728 units).
+  const int divisor = _kind == kNarrowRingKind ? kNarrowRingDivisor : 1;
+  _ob_rotation.x = boss->GetRotation()->x + sShotAngleOffset[_summonPoint][0] / divisor;
+  _ob_rotation.y = boss->GetRotation()->y + sShotAngleOffset[_summonPoint][1] / divisor;
   _fire(boss);
 }
 
